When a check on the sample player's playback or idle state fails, or one in the stream pool priority test, the output shows bare values and addresses. The rule that was broken stands at best in a source comment. Those failures should say in words what was expected, with the helpful surrounding values, so a failing run can be understood from its log. The checks themselves must stay as strict.

The checks at the end of the queue test and those in AcquisitionByPriority compare the right things, but they explain themselves poorly when they fail. GoogleTest prints the compared expressions and their values, not the trailing comments. Notes such as "all above", "the earlier acquired" and "idle" therefore help only someone who has the source open. In the pool test most of the values are pointers, so the printed values are mostly hexadecimal addresses.

I stream a message into each of these assertions and let it replace the trailing comment where there is one. The alternative is a helper that turns an entry pointer into an index, but that adds code which itself has to be right, and it does nothing for the checks on heard, done and losses. A streamed message stays beside its check, and it is only built when the assertion fails. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are, and so does the order of the calls. That order matters because each AcquireStream call can change the state that the next one sees.

Where a nearby value helps, the message carries it. Suppose heard is 0 while mCaptured holds 1536 samples. Today the output reports 0 against 300, which could mean either that the capture stayed empty or that it recorded silence. With the new message it also says that the nonzero samples were counted among 1536 captured ones, so the capture did run and the signal was missing. The message for the finished request names the handle held in third, and the idle message gives the value of fourth, because the expected attribute is that value plus 0.5.

The takeover check is the other useful example. Both priorities are set to 10, and c asks at 50. If the pool wrongly returned entry 1, today's output would show one address against the address of entries[0], without saying that a tie was being decided. The new message states that the tie at 10 goes to the earlier acquired entry 0, and it prints the address of entries[1]. The reader can then match the returned address to the wrong entry, or see that it matches neither. For the refused request at 150, the message says that entries at 100 or more are never taken over, which is also what the pool's own contract promises.

These messages need nothing beyond what the file already uses: GoogleTest accepts the strings, floats, sizes and entry pointers as they are. I keep the block comments that explain the setup, since they describe the steps rather than the outcome of a check. No new case is needed, because the behaviour under test is the same. What I have to watch is that each message states the condition its assertion really checks, since a wrong explanation in a log would be worse than a bare number.

@@ -154,14 +154,17 @@
         // played sample is nonzero.
         heard += v != 0.0f ? 1 : 0;
     }
-    EXPECT_EQ(heard, 300);
+    EXPECT_EQ(heard, 300) << "nonzero samples among " << capture->mCaptured.size()
+                          << " captured; only the good request should be heard";
     Param done[2];
     SystemLock lock(rig.engine.mpSystem);
     done[0].SetFloat(third);
     // done[0] carries the third handle in, and done[1] reports whether that request has finished.
     rig.player->Event1(SamplePlayer::kEventIsRequestDone, done);
-    EXPECT_TRUE(done[1].GetBool());
-    EXPECT_EQ(rig.player->GetAttributeFloat(0), fourth + 0.5f); // idle
+    EXPECT_TRUE(done[1].GetBool())
+        << "the good request, handle " << third << ", should be done after the mixed frames";
+    EXPECT_EQ(rig.player->GetAttributeFloat(0), fourth + 0.5f)
+        << "an idle player should report the last handle, " << fourth << ", plus a half";
 }
 
 TEST(AudioSamplePlayer, ADelayOfZeroStillPlaysOneSilentFrame)
@@ -194,21 +197,28 @@
     // mClock stamps each acquisition: a gets its entry at 1.0 and b at 2.0, so a's entry is the
     // older one when priorities tie.
     pool.mClock = 1.0;
-    ASSERT_NE(pool.AcquireStream(60.0f, lost, a), nullptr);
+    ASSERT_NE(pool.AcquireStream(60.0f, lost, a), nullptr)
+        << "owner a should get one of the two free entries";
     pool.mClock = 2.0;
-    ASSERT_NE(pool.AcquireStream(60.0f, lost, b), nullptr);
-    EXPECT_EQ(pool.AcquireStream(50.0f, lost, c), nullptr); // all above
-    EXPECT_EQ(pool.AcquireStream(60.0f, lost, a), &entries[0]); // shared by the same owner
-    EXPECT_EQ(entries[0].mUsers, 2);
+    ASSERT_NE(pool.AcquireStream(60.0f, lost, b), nullptr)
+        << "owner b should get the entry that is still free";
+    EXPECT_EQ(pool.AcquireStream(50.0f, lost, c), nullptr)
+        << "both entries are held at 60, so a request at 50 should take neither";
+    EXPECT_EQ(pool.AcquireStream(60.0f, lost, a), &entries[0])
+        << "owner a should share the entry it already holds";
+    EXPECT_EQ(entries[0].mUsers, 2) << "entry 0 should count both acquisitions by owner a";
     // With both entries lowered to 10, c at 50 can take one over. The tie goes to the
     // earlier-acquired entry 0, and its owner's loss callback runs once.
     entries[0].mPriority = 10.0f;
     entries[1].mPriority = 10.0f;
-    EXPECT_EQ(pool.AcquireStream(50.0f, lost, c), &entries[0]); // the earlier acquired
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(pool.AcquireStream(50.0f, lost, c), &entries[0])
+        << "the tie at 10 should go to the earlier acquired entry 0, not to entry 1 at "
+        << &entries[1];
+    EXPECT_EQ(losses, 1) << "the takeover by owner c should run one loss callback";
     entries[0].mPriority = 100.0f;
     entries[1].mPriority = 100.0f;
-    EXPECT_EQ(pool.AcquireStream(150.0f, lost, a), nullptr); // 100 and more are never taken over
+    EXPECT_EQ(pool.AcquireStream(150.0f, lost, a), nullptr)
+        << "entries at 100 or more should never be taken over, even by a request at 150";
 }
 
 } // namespace
